When the short item list is built, the first craftable item that lacks its GUID, German text, icon file name or region ends the step, and the failure report names that one gap. Someone repairing the data has to run the step again to learn of the next gap. One report should name the gaps of all craftable items together, including several gaps of the same item. For an item without a GUID, the missing GUID is enough. A single gap must read exactly as it does today. A very long report should stop after the first ten gaps and say how many more there are.

`AddItem` reads four facts that an item must have: its GUID, its German text, its icon file name and its region from `Location`. Each of them throws when it is absent. The loop in `CreateShortItemList` calls `AddItem` once per craftable asset with nothing around the call, so the first exception leaves the loop. The items after that one are never looked at, and neither are the remaining facts of the item that failed.

The step runs inside `Guarded`, which turns the exception into one step failure report and returns false. That is the right outcome for an incomplete store, because a list with holes should not replace a good one. The weakness is how little the report says: it holds one sentence about one fact, although the loop could have checked the rest at little extra cost.

Take a store with two faulty items. Item 1001 has no German text, and item 1002 has a text and an icon but no `Location`. Under the present lines the message is `Zur GUID "1001" gibt es keinen deutschen Text.` and 1002 goes unmentioned. Under the new lines the message starts with that same sentence, followed by a space and the sentence that `RequiredAssetText` throws for the missing `Location` of 1002. If 1001 also lacks its `IconFilename`, that sentence stands between the two, because gaps are kept in the order they are found.

I want to collect the errors that the helpers already throw rather than check for each element beforehand. `RequiredText` and `RequiredAssetText` own the wording for a missing element, and a second set of checks would have to repeat their queries and their texts. So a small class, `ItemGaps`, runs one read at a time, keeps the message when the read throws, and lets `AddItem` go on. A try block around the whole `AddItem` call would be shorter, but it would still hide the second gap of an item behind the first.

Only `Error` objects of kind `kXmlError` count as gaps. That is the kind the missing text fails with, and the kind both helpers are documented to throw. Any other exception, such as a failed allocation or an error of another kind, says nothing about a particular item, so it passes through and ends the step as it does now. Since every kept message has the same kind, the combined error can simply be a `kXmlError` too.

The GUID needs separate treatment. Without it there is no text to look up, and further messages could not say which item they mean, so `AddItem` returns after noting that gap. It must not decide this by testing whether the string is empty, though. An asset whose GUID element exists but is blank fails today with the sentence about GUID `""`, and a test for emptiness would drop that item silently. `Read` therefore returns whether the read succeeded, and a blank GUID still reaches the text look-up and is reported there.

For the other three facts `AddItem` ignores the result and carries on with an empty field. This is safe because `FailIfAny` runs directly after the loop, before the fixed icons are added and long before the collected lists can be used. A half-filled `ShortItem` lives in `out` for a while, but it never leaves the function. The place of use still advances for a faulty item, which has no effect on the outcome, since any gap makes the step fail.

The report needs a limit. If the game's texts are badly out of step with the store, a very large number of items could lack a text, and a message box with that many sentences helps nobody. I stop at ten sentences and append the number left out. With twelve items that lack their text, the present lines name one, while the new lines name the first ten and end with ` (+2).`. With exactly ten there is no suffix.

I keep that suffix free of words on purpose. The sentence about the missing text goes through `Tr`, and a new German phrase would stay German in the other languages until their translations contained it. A bare count reads the same in every language. The closing full stop lets the message end like a sentence, which probably matters to `PlayerText`, since it treats messages that are whole sentences differently. For the same reason I join the messages with spaces rather than line breaks, so the report remains one line in a log.

Identical messages are kept once. If the store holds the same faulty asset twice, repeating its sentence adds nothing and uses up one of the ten places. The side effect is that several items without a GUID probably collapse into one sentence, because that message names the element and no item. I accept this, as the repeated sentence would not help to find them either. The linear search behind it is cheap enough for the few thousand assets that the preparation handles.

The name look-up moves into its own function, `GermanName`, so that the look-up, its failure and the call to `ListName` form a single read like the others. Its message and arguments stay as they are. For a store with exactly one gap, kind and message are therefore the same as before, and for a complete store each item gets the same values as today. `CreateShortItemList` keeps its signature, so the preparation run and the developer button that call it need no change.

A test should pin down the two-item case, with one failure report holding both sentences in store order, and an item that lacks two facts at once. It should also cover a single gap with its message unchanged, a blank GUID that still fails the step, and twelve missing texts that end in ` (+2).`. Checking that the previous short list survives a run with several gaps would confirm that collecting errors has not weakened the rule that a failed step keeps the old file.

@@ -1,9 +1,12 @@
 // The short item list NPCShortItemAssets.xml and the work lists of the icon and buff steps.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/program_text.h"
@@ -30,6 +33,9 @@
 };
 
 constexpr const char* kNothing = "Nothing";
+
+// So many gaps of the items a failure report spells out; of the others it gives the number.
+constexpr std::size_t kShownGaps = 10;
 
 
 // Icon file names of the goods: what //Asset/Values/Standard[GUID=$g]/IconFilename gives in
@@ -63,6 +69,45 @@
     const ProductIcons& productIcons;
 };
 
+// The facts that items lack, kept while the whole store is read, so that one failure report
+// names them together instead of the first one alone.
+class ItemGaps {
+public:
+    // Gives `target` the text that `read` returns. An XML error of `read` is kept as a gap:
+    // the result is false then and `target` stays as it is. Other errors pass through.
+    template <class ReadText>
+    bool Read(std::string& target, ReadText&& read) {
+        try {
+            target = read();
+            return true;
+        } catch (const Error& e) {
+            if (e.Kind() != kXmlError) throw;
+            Note(e.what());
+            return false;
+        }
+    }
+
+    // Throws Error(kXmlError) with the gaps in the order they were found; does nothing when
+    // there are none. The number of gaps left out needs no words, so no translation either.
+    void FailIfAny() const {
+        if (messages_.empty()) return;
+        const std::size_t shown = std::min(messages_.size(), kShownGaps);
+        std::string report = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i) report += " " + messages_[i];
+        const std::size_t more = messages_.size() - shown;
+        if (more > 0) report += " (+" + std::to_string(more) + ").";
+        Fail(kXmlError, report);
+    }
+
+private:
+    // Equal messages (of an item that the store holds twice) count once.
+    void Note(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
 dataset::CostProduct Cost(const xml::Node& cost, const Sources& src) {
     dataset::CostProduct out{kNothing, kNothing, kNothing};
     if (const xml::Node product = cost.SelectSingle("Product")) {
@@ -74,14 +119,21 @@
     return out;
 }
 
-void AddItem(const xml::Node& asset, const Sources& src, PlaceOfUse& place, ShortList& out) {
+// The item's German name as the list writes it; throws Error(kXmlError) when there is no text.
+std::string GermanName(const std::string& guid, const Sources& src) {
+    const xml::Node text = src.texts.Find(guid);
+    if (!text) Fail(kXmlError, FillIn(Tr("Messages", "Zur GUID \"%1\" gibt es keinen deutschen Text."), {guid}));
+    return dataset::ListName(text.Text());
+}
+
+// What the item lacks goes to `gaps`; its entry in `out` is of no use then.
+void AddItem(const xml::Node& asset, const Sources& src, PlaceOfUse& place, ItemGaps& gaps, ShortList& out) {
     dataset::ShortItem item;
-    item.guid = RequiredText(asset, "Values/Standard/GUID");
-    const xml::Node text = src.texts.Find(item.guid);
-    if (!text) Fail(kXmlError, FillIn(Tr("Messages", "Zur GUID \"%1\" gibt es keinen deutschen Text."), {item.guid}));
-    item.name = dataset::ListName(text.Text());
-    item.icon = dataset::IconName(RequiredAssetText(asset, "Values/Standard/IconFilename"));
-    item.location = RequiredAssetText(asset, "Location");
+    // Without a GUID there is no text to look up and nothing to name further gaps by.
+    if (!gaps.Read(item.guid, [&] { return RequiredText(asset, "Values/Standard/GUID"); })) return;
+    gaps.Read(item.name, [&] { return GermanName(item.guid, src); });
+    gaps.Read(item.icon, [&] { return dataset::IconName(RequiredAssetText(asset, "Values/Standard/IconFilename")); });
+    gaps.Read(item.location, [&] { return RequiredAssetText(asset, "Location"); });
     item.allocation = place.Next(asset);
     if (const xml::Node active = asset.SelectSingle(kActiveBuff)) {
         item.buff = active.Text();
@@ -121,8 +173,11 @@
 
         ShortList out;
         PlaceOfUse place;
+        ItemGaps gaps;
         for (const xml::Node& asset : storeRoot.Select("//Asset[Values/CraftableItem/CraftingCosts]"))
-            AddItem(asset, src, place, out);
+            AddItem(asset, src, place, gaps, out);
+        // Only now, so that the report covers the whole store.
+        gaps.FailIfAny();
         out.icons.insert(out.icons.end(), std::begin(kFixedIcons), std::end(kFixedIcons));
         for (const dataset::PlaceOfUseRow& row : dataset::PlaceOfUseRows())
             if (!row.icon.empty()) out.icons.emplace_back(row.icon);
